The tests for drawn sublayers only use layers that fill themselves with red, and no two of those layers ever overlap. A renderer that stacked sublayers in the wrong order, or ignored their opacity, would still pass.

Please cover how sublayers combine on screen:
- which of two overlapping sublayers shows, after adding and after inserting at an index, including an index past the end;
- a sublayer drawn over its superlayer, in the superlayer's coordinates, and after moving to another superlayer;
- partial opacity, both set on the layer and animated.

All existing checks should stay as they are.

The helper layer in this test file, RedLayer, overrides drawInContext and fills its bounds with a hard-coded CGColor{1, 0, 0, 1}. Its comment states the aim: single pixels tell where the renderer put the layer. That is enough for questions of position, such as whether a line has moved down or a square has shrunk about its centre.

It is not enough for questions of order. Suppose two RedLayers both cover the pixel at (20, 20). Whichever is drawn last, pixelAt(20, 20) gives {255, 0, 0, 255}. The test cannot distinguish a renderer that draws sublayers back to front from one that draws them front to back, because both images are identical.

CALayer makes definite promises here. Its header says that sublayers are drawn over the layer's own drawing with their frames, transforms and opacity. It also says that addSublayer adds on top, that insertSublayer clamps its index, and that a layer with another superlayer leaves that one first. Each promise has an effect in the rendered image, so a pixel test is the natural way to check it.

The first need is therefore a test layer whose colour can be chosen. I make the colour a constructor argument and rename the struct to FillLayer, since a type called RedLayer that can be blue would mislead. The constructor takes a UIColor and stores its CGColor(), so that a test can write UIColor::redColor() or UIColor::blueColor(), as the gradient test already does.

A separate BlueLayer beside RedLayer would also work, but it would repeat the same override for the sake of one constant. Another possibility is a plain CALayer with setBackgroundColor. That goes through the layer's background fill, though, and not through drawInContext, so it would exercise a different part of the drawing from the one the existing cases use. Keeping one helper keeps the old and new cases comparable.

I give the constructor no default colour. The line, the square and the bar each have to say that they are red, which matches the kRedPixel that their checks expect. UIColor::redColor() has the components 1, 0, 0, 1, the same as the literal in RedLayer, so these three layers still fill with the colour they fill with now. The bar's test stands after the close of the unnamed namespace, but it is in the same translation unit and can use FillLayer just as it uses RedLayer.

For expected values I add kBluePixel next to kClearPixel and kRedPixel. The gradient test already spells out Pixel{0, 0, 255, 255} for its blue end, so it takes the constant too. The compared value stays the same.

The first new case is the stacking order. Red covers 0 to 30 in both directions and blue covers 10 to 40, so both cover (20, 20), while (5, 5) belongs to red alone and (35, 35) to blue alone. With blue added second, (20, 20) must be {0, 0, 255, 255}. With blue removed and inserted at index 0, the same pixel must be {255, 0, 0, 255}, and (35, 35) must still be blue, which shows that blue is underneath and not missing. I also compare sublayers() with the expected vector, so that a failure tells whether the list or the drawing is wrong.

The clamped index belongs in the same test. Inserting blue at index 10 into a list that holds only red has to put it last, and so on top again. I take blue out with removeFromSuperlayer before each insertion. What happens when a layer is inserted again into the superlayer it already has is not spelled out in the header, so I do not rest a check on it.

The second case is nesting. The outer layer is blue at (10, 10) with size 20, and the inner one is red at (5, 5) with size 5. A frame is in the superlayer's coordinates, so the inner layer covers 15 to 20 of the view. Then (17, 17) is red, (12, 12) and (22, 22) are blue, and (7, 7) is clear. If the renderer took the inner frame as relative to the view, (7, 7) would be red instead, so that pixel catches the mistake directly.

Handing the inner layer to the view's own layer then turns this around. It must leave outer, so outer's sublayers() is empty and superlayer() is the view's layer. The unchanged frame now means 5 to 10 in the view, so (7, 7) becomes red and (17, 17) goes back to blue. This checks the move in the layer tree and in the drawing together.

The third case is opacity. A red layer at 0.5 lies over the whole view, and a blue one lies under its left half. At (10, 20) red and blue should each be about half of 255, with the pixel opaque. At (30, 20) nothing lies beneath. CGImage holds straight alpha, so red stays near 255 there and the alpha is about 128. Checking both places separates a colour that is blended from one that is merely darkened. I allow a tolerance of 3 for rounding, the same as the gradient checks use.

The fourth case animates opacity from 1 to 0 over two seconds. After one second presentationOpacity() should be 0.5 and the rendered alpha about 128, while opacity() remains 1 because the animation does not touch the model. Two seconds later the run is over. Removal on completion is the default, so animationForKey returns null and the layer is drawn in full red again. I move the clock well past the end, so that the check does not depend on what holds at the exact final instant.

All of this stays within the test program. The new cases use only what CALayer, CABasicAnimation and UIViewRenderer already declare, and no existing check is loosened. The comment at the top lists what the file covers, so it has to mention stacking order and opacity too. I expect the new cases to pass as the program stands, because every expectation comes from the headers' stated behaviour, but the renderer's handling of sublayer opacity is the one to look at first if one does not.

@@ -1,6 +1,6 @@
 // Layers in a window's tree: the delegate's order-in and order-out actions as views and
-// sublayers come and go, sublayers drawn at their moved frames and transforms, endless
-// turns, and gradients.
+// sublayers come and go, sublayers drawn at their moved frames and transforms, in their
+// stacking order and with their opacity, endless turns, and gradients.
 #include "platform/ui/CALayer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 using Pixel = std::array<uint8_t, 4>;
 // Bytes in the order red, green, blue, alpha.
-constexpr Pixel kClearPixel{0, 0, 0, 0}, kRedPixel{255, 0, 0, 255};
+constexpr Pixel kClearPixel{0, 0, 0, 0}, kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 255};
 
 // Answers every key with itself and records the keys it ran.
 struct OrderRecorder : CALayerDelegate, CAAction {
@@ -30,11 +30,14 @@
   void runActionForKey(const std::string& key, NSObject&, const nlohmann::json&) override { keys.push_back(key); }
 };
 
-// Fills its whole bounds with red, so single pixels tell where the renderer put the layer.
-struct RedLayer : CALayer {
+// Fills its whole bounds with one colour, so single pixels tell where the renderer put the layer
+// and, where two layers overlap, which of them lies on top.
+struct FillLayer : CALayer {
+  explicit FillLayer(const UIColor& fill) : color(fill.CGColor()) {}
   void drawInContext(CGContext& context, const CGRect& bounds) override {
-    context.fillRect(bounds, CGColor{1, 0, 0, 1});
+    context.fillRect(bounds, color);
   }
+  const CGColor color;
 };
 
 class CALayerTest : public UIKitFixture {
@@ -82,7 +85,7 @@
 
 TEST_F(CALayerTest, SublayersAreDrawnAtTheirMovedFramesAndTransforms) {
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
-  auto line = std::make_shared<RedLayer>();
+  auto line = std::make_shared<FillLayer>(UIColor::redColor());
   line->setFrame(CGRectMake(0, 0, 40, 4));
   view->layer()->addSublayer(line);
   auto sweep = CABasicAnimation::animationWithKeyPath("transform.translation.y");
@@ -98,7 +101,7 @@
   EXPECT_EQ(moved->pixelAt(20, 1), kClearPixel);
   EXPECT_EQ(moved->pixelAt(20, 11), kRedPixel);
 
-  auto square = std::make_shared<RedLayer>();
+  auto square = std::make_shared<FillLayer>(UIColor::redColor());
   square->setFrame(CGRectMake(10, 10, 20, 20));
   square->setAffineTransform(CGAffineTransformMakeScale(0.5, 0.5));  // about its centre
   // The line still covers rows 10 to 14 at this time and would paint the pixel at (12, 12), which
@@ -113,11 +116,104 @@
   EXPECT_EQ(scaled->pixelAt(24, 24), kRedPixel);
   EXPECT_EQ(scaled->pixelAt(26, 26), kClearPixel);
 }
+
+TEST_F(CALayerTest, OverlappingSublayersAreDrawnInTheirOrder) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+  auto red = std::make_shared<FillLayer>(UIColor::redColor());
+  red->setFrame(CGRectMake(0, 0, 30, 30));
+  auto blue = std::make_shared<FillLayer>(UIColor::blueColor());
+  blue->setFrame(CGRectMake(10, 10, 30, 30));
+  view->layer()->addSublayer(red);
+  view->layer()->addSublayer(blue);
+  // Both cover 10 to 30, so (20, 20) shows the upper one; (5, 5) is red's alone and (35, 35)
+  // blue's alone.
+  auto added = UIViewRenderer::renderView(*view);
+  EXPECT_EQ(added->pixelAt(5, 5), kRedPixel);
+  EXPECT_EQ(added->pixelAt(20, 20), kBluePixel);
+  EXPECT_EQ(added->pixelAt(35, 35), kBluePixel);
+
+  blue->removeFromSuperlayer();
+  view->layer()->insertSublayer(blue, 0);  // under red
+  EXPECT_EQ(view->layer()->sublayers(), (std::vector<std::shared_ptr<CALayer>>{blue, red}));
+  auto under = UIViewRenderer::renderView(*view);
+  EXPECT_EQ(under->pixelAt(20, 20), kRedPixel);
+  EXPECT_EQ(under->pixelAt(35, 35), kBluePixel);
+
+  blue->removeFromSuperlayer();
+  view->layer()->insertSublayer(blue, 10);  // past the end: clamped, so on top again
+  EXPECT_EQ(view->layer()->sublayers(), (std::vector<std::shared_ptr<CALayer>>{red, blue}));
+  EXPECT_EQ(UIViewRenderer::renderView(*view)->pixelAt(20, 20), kBluePixel);
+}
+
+TEST_F(CALayerTest, ASublayerIsDrawnOverItsSuperlayerInItsCoordinates) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+  auto outer = std::make_shared<FillLayer>(UIColor::blueColor());
+  outer->setFrame(CGRectMake(10, 10, 20, 20));
+  auto inner = std::make_shared<FillLayer>(UIColor::redColor());
+  inner->setFrame(CGRectMake(5, 5, 5, 5));
+  outer->addSublayer(inner);
+  view->layer()->addSublayer(outer);
+  // In the view's coordinates outer covers 10 to 30 and inner 15 to 20.
+  auto nested = UIViewRenderer::renderView(*view);
+  EXPECT_EQ(nested->pixelAt(7, 7), kClearPixel);
+  EXPECT_EQ(nested->pixelAt(12, 12), kBluePixel);
+  EXPECT_EQ(nested->pixelAt(17, 17), kRedPixel);
+  EXPECT_EQ(nested->pixelAt(22, 22), kBluePixel);
+
+  // Inner leaves outer for the view's layer, where the same frame covers 5 to 10.
+  view->layer()->addSublayer(inner);
+  EXPECT_TRUE(outer->sublayers().empty());
+  EXPECT_EQ(inner->superlayer(), view->layer());
+  auto moved = UIViewRenderer::renderView(*view);
+  EXPECT_EQ(moved->pixelAt(7, 7), kRedPixel);
+  EXPECT_EQ(moved->pixelAt(17, 17), kBluePixel);
+}
+
+TEST_F(CALayerTest, AHalfOpaqueSublayerLetsWhatIsUnderItThrough) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+  auto blue = std::make_shared<FillLayer>(UIColor::blueColor());
+  blue->setFrame(CGRectMake(0, 0, 20, 40));  // the left half only
+  auto red = std::make_shared<FillLayer>(UIColor::redColor());
+  red->setFrame(CGRectMake(0, 0, 40, 40));
+  red->setOpacity(0.5);
+  view->layer()->addSublayer(blue);
+  view->layer()->addSublayer(red);
+  auto image = UIViewRenderer::renderView(*view);
+  const auto mixed = image->pixelAt(10, 20);
+  EXPECT_NEAR(mixed[0], 128, 3);
+  EXPECT_NEAR(mixed[2], 128, 3);
+  EXPECT_NEAR(mixed[3], 255, 3);
+  // Nothing lies under the right half. The image's alpha is straight, so red stays full there.
+  const auto alone = image->pixelAt(30, 20);
+  EXPECT_NEAR(alone[0], 255, 3);
+  EXPECT_EQ(alone[2], 0);
+  EXPECT_NEAR(alone[3], 128, 3);
+}
+
+TEST_F(CALayerTest, AnOpacityAnimationIsDrawnWhileItRuns) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+  auto red = std::make_shared<FillLayer>(UIColor::redColor());
+  red->setFrame(CGRectMake(0, 0, 40, 40));
+  view->layer()->addSublayer(red);
+  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->setFromValue(1.0);
+  fade->setToValue(0.0);
+  fade->setDuration(2);
+  red->addAnimation(fade, "fade");
+  advance(1);  // halfway
+  EXPECT_NEAR(red->presentationOpacity(), 0.5, 1e-6);
+  EXPECT_EQ(red->opacity(), 1) << "the model does not fade";
+  EXPECT_NEAR(UIViewRenderer::renderView(*view)->pixelAt(20, 20)[3], 128, 3);
+  advance(2);  // well past the end: the animation is gone and the model value shows
+  EXPECT_EQ(red->animationForKey("fade"), nullptr);
+  EXPECT_EQ(red->presentationOpacity(), 1);
+  EXPECT_EQ(UIViewRenderer::renderView(*view)->pixelAt(20, 20), kRedPixel);
+}
 }  // namespace
 
 TEST_F(CALayerTest, AnEndlessTurnNeverFinishesAndIsDrawnWhereItHasGot) {
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
-  auto bar = std::make_shared<RedLayer>();
+  auto bar = std::make_shared<FillLayer>(UIColor::redColor());
   bar->setFrame(CGRectMake(0, 18, 40, 4));  // level through the middle
   view->layer()->addSublayer(bar);
   auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
@@ -171,7 +267,7 @@
   fade->setEndPoint(CGPointMake(1, 0.5));
   auto across = UIViewRenderer::renderView(*view);
   EXPECT_EQ(across->pixelAt(10, 50), kRedPixel);
-  EXPECT_EQ(across->pixelAt(95, 5), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(across->pixelAt(95, 5), kBluePixel);
   // Column 50 is at 0.5 of the line, halfway between the locations 0.25 and 0.75, so red and blue
   // are each about half of 255.
   const auto middle = across->pixelAt(50, 90);
